When a report ends, its copy of the rows can outlive it. On SQLite, if the engine refuses the release because another statement is still reading, the copy is emptied but stays on the connection. On PostgreSQL, a report that ends inside a failed transaction leaves its held cursor open on the server. Nothing tries again, so these copies pile up until the connection closes.

A copy that could not be released should be remembered and released later, when another report on the same connection starts copying, is released or ends. Report rows, counts and errors must stay as they are.

The weakness is in `drop()`, which makes one attempt to remove the copy and then forgets it. It exchanges `name_` for an empty string before running any SQL, so the object no longer knows the name once the attempt is over. If the engine refuses at that moment, nothing in the process can find that copy again.

On SQLite the refusal is already expected, because the present comment says that it happens while another statement of the connection is reading. The fallback is `DELETE FROM` on the copy's table, which removes the rows but leaves the object. For an attached copy, the database stays on the connection and its temporary file does not normally shrink after a plain delete. SQLite also allows only ten attached databases by default, so each one left behind takes a slot from later reports.

On PostgreSQL the gap is quieter. Inside a transaction, `drop()` first asks `pg_cursors` whether the cursor exists, and it returns if the query fails or finds no row. Those two outcomes mean different things. No row means that the cursor is gone, while a failed query usually means that the transaction is already aborted and rejects every statement. In the second case a cursor held from before the transaction survives the rollback, and the server keeps its rows until the session ends.

A concrete SQLite case uses two reports on one connection, with copies named `tarvo_relatorio_1` and `tarvo_relatorio_2`. The second has a long list and still has its `pin_` statement open when the first is destroyed. Today `DETACH DATABASE "tarvo_relatorio_1"` is refused, `DELETE FROM "tarvo_relatorio_1".linhas` runs, and the empty database stays attached even after the second report has finished. With the change, the name is recorded after the delete. When the second report's `release()` completes its copy and closes `pin_`, the detach is tried again and can succeed.

The PostgreSQL case works the same way. Suppose that `tarvo_relatorio_1` is a held cursor, a transaction begins, a statement in it fails, and the report is destroyed before the rollback. Today the `pg_cursors` query fails and `drop()` returns, so the cursor stays. With the change, that failure counts as a refusal and the name is kept. The next report that copies after the rollback sends `CLOSE tarvo_relatorio_1` before it declares its own cursor.

To do this I separate the attempt from the decision about what follows it. A helper, `letGo`, returns false only when the copy should be tried again, and returns true when it was removed or is already gone. `drop()` and the later attempts both use it, so the rules for each engine live in one place. The name and the `attached` flag are enough to rebuild every statement, and `tableOf` gives `copySqlite()` and the helper the same spelling of the table name.

The record has to outlive the report, so it cannot be a member of the object that is being destroyed. I keep it in the anonymous namespace, grouped by `connectionName()`, because an attached database, a TEMP table and a cursor all belong to one connection. Retrying a name on any other connection would be pointless. A mutex guards the map, since reports on different connections may run in different threads. The lock covers only the map operations and is not held while SQL runs.

I considered `Database::afterCommit`, which runs work once the outermost transaction commits. It drops that work on a rollback, however, and an aborted transaction can only end in a rollback, so it would miss exactly the PostgreSQL case. It also runs the work at once outside a transaction, which does not help when SQLite refuses because of an open read. Another option is to search the engine for every name that starts with `tarvo_relatorio_`, but that would also match the copies of reports that are still in use.

There are three moments for a new attempt. The start of `copy()` is natural, because the new report is about to take an attachment slot or open a cursor of its own. The end of `release()` matters because the report may just have closed the read that caused the refusal. A successful `drop()` is the third, for a report that goes away without being released. If a report's own copy is refused, `drop()` does not go through the others, since they would probably meet the same obstacle.

A copy that has already disappeared must not stay on the list. `DROP TABLE IF EXISTS` succeeds for a missing TEMP table, so that case needs nothing more. A failed `DETACH` is ambiguous, so `letGo` reads `PRAGMA database_list` and reports a refusal only if the name is still there. On PostgreSQL outside a transaction, I treat `CLOSE` as final whatever it returns, because the likely reason for a failure there is that the cursor or its session no longer exists.

Inside a healthy PostgreSQL transaction the present caution has to remain. Closing a cursor that does not exist would abort the caller's transaction, so the `pg_cursors` check still comes first, and an empty answer means that there is nothing to do. In an aborted transaction the check fails again and the name goes back on the list. That does no further harm, because such a transaction is already lost.

The attempts must also be invisible to the report that makes them. `letGo` returns a result instead of throwing a database error, so a refused leftover cannot stop a new report from copying its rows. `clearLeftovers` takes the connection's list out of the map before it runs any statement, and puts back only the copies that are refused again. When nothing is recorded, the cost is one lock and one lookup.

If no further report runs on a connection, its recorded names stay in the map until the process ends. That is a few short strings, and the copies themselves go when the connection closes. I accept this, because clearing them sooner would need a hook in the connection's own code. A recorded name cannot be confused with a later copy either, since the counter behind `tarvo_relatorio_%1` moves on for each name made in the process.

A SQLite test should keep a long report unreleased, destroy a second report that has been read, and check that the second one's database is still listed by `PRAGMA database_list`. After `release()` on the long report, the name should be gone and the long report should still return the same rows. A PostgreSQL test should destroy a report inside a failed transaction, roll back, run another report, and find only the new cursor in `pg_cursors`. The existing count of 30 for `Sp_Produto_Ordenado` should hold, as the query and its copy are made with the same statements.

@@ -10,6 +10,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -33,6 +35,86 @@
 {
     static std::atomic<quint64> made{0};
     return QStringLiteral("tarvo_relatorio_%1").arg(++made);
+}
+
+// A report's copy as the engine knows it.
+struct Copy {
+    QString name;
+    bool attached = false; // SQLite: in a database of its own, else a TEMP table
+};
+
+// SQLite: the table that holds the copy's rows.
+QString tableOf(const Copy& copy)
+{
+    return copy.attached ? QStringLiteral("\"%1\".linhas").arg(copy.name)
+                         : QStringLiteral("temp.\"%1\"").arg(copy.name);
+}
+
+// Lets go of a copy: false when the engine refuses for now, true also when it is gone already
+// (a connection opened again).
+bool letGo(const Database& db, const Copy& copy)
+{
+    QSqlQuery q(db.connection());
+    if (db.engine() == Engine::SQLite) {
+        // Refused while another statement of the connection is reading.
+        if (!copy.attached)
+            return q.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(tableOf(copy)));
+        if (q.exec(QStringLiteral("DETACH DATABASE \"%1\"").arg(copy.name)))
+            return true;
+        q.exec(QStringLiteral("PRAGMA database_list"));
+        while (q.next())
+            if (q.value(1).toString() == copy.name)
+                return false;
+        return true;
+    }
+    const QString close = QStringLiteral("CLOSE %1").arg(copy.name);
+    if (db.inTransaction()) {
+        // A failed transaction answers nothing until it ends; a good one must not fail for a
+        // cursor already gone.
+        if (!q.exec(QStringLiteral("SELECT 1 FROM pg_cursors WHERE name = '%1'").arg(copy.name)))
+            return false;
+        return !q.next() || q.exec(close);
+    }
+    q.exec(close);
+    return true;
+}
+
+// The copies refused as their reports ended, by connection name; reports of several connections
+// may run at once.
+struct Leftovers {
+    std::mutex guard;
+    std::map<QString, std::vector<Copy>> byConnection;
+};
+
+Leftovers& leftovers()
+{
+    static Leftovers all;
+    return all;
+}
+
+void leaveBehind(const Database& db, const Copy& copy)
+{
+    Leftovers& all = leftovers();
+    const std::lock_guard<std::mutex> lock(all.guard);
+    all.byConnection[db.connectionName()].push_back(copy);
+}
+
+// Tries the connection's refused copies again; those refused once more wait for the next time.
+void clearLeftovers(const Database& db)
+{
+    std::vector<Copy> copies;
+    {
+        Leftovers& all = leftovers();
+        const std::lock_guard<std::mutex> lock(all.guard);
+        const auto it = all.byConnection.find(db.connectionName());
+        if (it == all.byConnection.end())
+            return;
+        copies = std::move(it->second);
+        all.byConnection.erase(it);
+    }
+    for (const Copy& copy : copies)
+        if (!letGo(db, copy))
+            leaveBehind(db, copy);
 }
 
 // A bound value in PostgreSQL's text form; null for NULL.
@@ -84,6 +166,7 @@
 {
     if (count_ >= 0)
         return;
+    clearLeftovers(db_);
     fields_.clear();
     types_.clear();
     if (db_.engine() == Engine::SQLite)
@@ -119,8 +202,7 @@
     QSqlQuery attach(db_.connection());
     attached_ = !db_.inTransaction() &&
                 attach.exec(QStringLiteral("ATTACH DATABASE '' AS \"%1\"").arg(name));
-    table_ = attached_ ? QStringLiteral("\"%1\".linhas").arg(name)
-                       : QStringLiteral("temp.\"%1\"").arg(name);
+    table_ = tableOf({name, attached_});
     name_ = name;
     try {
         run(QStringLiteral("CREATE TABLE %1 (%2)").arg(table_, columns.join(u',')));
@@ -218,25 +300,22 @@
 {
     if (name_.isEmpty())
         return;
-    const QString name = std::exchange(name_, QString());
+    const Copy mine{std::exchange(name_, QString()), attached_};
     pin_.reset();
     block_.reset();
     count_ = -1;
     copied_ = 0;
-    QSqlQuery q(db_.connection());
+    if (letGo(db_, mine)) {
+        // Those refused while this report was reading may go now.
+        clearLeftovers(db_);
+        return;
+    }
+    // Left to a later report of the connection; on SQLite emptied at least.
     if (db_.engine() == Engine::SQLite) {
-        // Refused while another statement of the connection is reading: then emptied at least.
-        if (!q.exec(attached_ ? QStringLiteral("DETACH DATABASE \"%1\"").arg(name)
-                              : QStringLiteral("DROP TABLE IF EXISTS %1").arg(table_)))
-            q.exec(QStringLiteral("DELETE FROM %1").arg(table_));
-        return;
-    }
-    // Inside a transaction a cursor already gone (a connection opened again) must not fail it.
-    if (db_.inTransaction() &&
-        !(q.exec(QStringLiteral("SELECT 1 FROM pg_cursors WHERE name = '%1'").arg(name)) &&
-          q.next()))
-        return;
-    q.exec(QStringLiteral("CLOSE %1").arg(name));
+        QSqlQuery q(db_.connection());
+        q.exec(QStringLiteral("DELETE FROM %1").arg(table_));
+    }
+    leaveBehind(db_, mine);
 }
 
 int SqlReportData::count()
@@ -312,4 +391,6 @@
     copyRest();
     if (block_)
         block_->finish();
-}
+    // The copies of ended reports that this one's reading kept from going.
+    clearLeftovers(db_);
+}
